The model switching tests imitate a model choice by writing currentAmpIndex and calling settingChanged and setPresetUiToNotSet by hand. They never call chooseModel, the function the top bar and program changes really use, so a fault in it would go unnoticed. Please cover chooseModel here: which indexes it accepts, that a refused index leaves the chosen model in place, that parameters and cabinet survive the switch, that each model then applies its own presets, that observers are told once with the new model already current, and that it copes with an empty list and an open or closing editor.

The last test claims to follow the top bar's path, yet its body is a copy of that path: it stores 3 in currentAmpIndex, calls settingChanged and then setPresetUiToNotSet. The program has a single function for this, chooseModel, which begins the sound switch's hold, moves the index if it lies within the list, and then makes those same two calls. The test therefore checks a sequence it wrote itself. If chooseModel also called presetChanged, the test would still pass while users lost their knob settings.

The observer has a related weakness. CountingObserver stores a count and a thread flag, so it cannot tell whether the new model was already current when the notice arrived. That order matters, because an observer that looks up the model during its callback would otherwise read the old one. Were the notice sent before the index moved, calls would still be 1 and onMessageThread would still be true.

I give CountingObserver a reference to the processor and let it record the model that ampModelList.current() returns during the callback. I read the list directly rather than through getCurrentSoundSettings, because all I need is a plain look at the index and the vector at that instant. The pointer is kept only for comparison. The cross-thread test destroys the processor while a notice is waiting, but the observer touches its reference only inside a callback, and that test already demands that no callback comes after the reset.

The alternative is to keep the hand-written sequence and just add more assertions to it. I reject that because it leaves the central gap open: the assertions would describe the copy and not the function. The separate calls still deserve coverage, since a host thread can call settingChanged on its own, so the cross-thread and editor job tests keep them. Only the top bar test, whose whole subject is the user's choice, moves over to chooseModel.

The out-of-range case is where the two routes differ most. The present tests show that an index of -1 or 4 written straight into currentAmpIndex works on model 0, so its preset 2 is applied. chooseModel should instead refuse such an index and leave the previous one standing. Nothing here pins down that difference, and a version that stored whatever it was given would look correct as long as the chosen model happened to be the first.

Take model 3 as the current one, followed by a choice of index 4. Under the hand-written route, currentAmpIndex becomes 4, the fallback selects model 0, and with its preset 2 selected presetChanged sets drive to fixtureDrive (0, 2), which is 0.03. Under chooseModel the index stays 3, and preset 1 of that model gives fixtureDrive (3, 1), which is 0.32. The new refusal test expects 0.32, and it first checks that the refused choice itself leaves drive at 0.5.

Accepted indexes get a plain test of their own. It walks through 2, 0, 3 and 1, so that the index moves both up and down and visits both ends of the list, and then tries -1, 4 and 1000 while model 1 is current. I stop on model 1 on purpose: if a refused index fell back to the first model, ending on model 0 would hide it. The check compares both the stored index and the resolved model, since the fallback could make one right and the other wrong.

Keeping the parameters is the promise a user notices most. In the top bar test I set drive to 0.66 and bass to 0.45, choose model 3 and pump the loop. Both values must survive, although the fixture presets of that model set drive to between 0.31 and 0.34 and bass to 0.2. Applying preset 2 afterwards must then give 0.33 and 0.2. That second half shows that the first half did not pass merely because the model had nothing to apply.

Each model also has to apply its own presets once it is chosen. The fixture makes this easy to check, because fixtureDrive gives a different value for every pair of model and preset. A walk over all four models and all their presets catches a mix-up of either index. I set input, output and middle beforehand and check them at the end: the fixture presets do set input and output, which the processor keeps, while they do not mention middle at all.

The cabinet needs its own case, as it is not part of the parameters compared above. A preset with cabChoices puts cab1 on cabinet 1 with microphone 2 and bypasses cab2. Choosing model 1 must leave all three facts alone, and so must applying preset 0 of model 1, which carries no cabinet choices. The test keeps the guard the neighbouring cabinet tests use, so it is skipped where the built-in cabinets are missing.

For the observers, each accepted choice should add exactly one call, on the message thread, with modelSeen equal to the model just chosen. Pumping afterwards must add none, which rules out a second notice posted for later. Another case arises when a host thread has posted a notice and the user chooses a model before the loop runs it. The choice is announced at once, and the waiting notice then arrives as the second call. Both must see model 2, because the model is looked up at delivery.

With an empty list no index is valid, so chooseModel (2) must leave the index at 0 and tell nobody. I add this to the existing test of that situation, after its present check. For the editor I add a choice just before the editor closes, so that jobs posted by chooseModel also meet a missing editor. A separate test keeps the editor open and adds its observer beside the registered ones with push_back, because assigning the vector would drop whatever the editor had registered.

Some things I leave alone deliberately. I do not check what the top bar displays, since that would tie these tests to the layout of its controls. Nor do I assert how often observers are called for a refused index, because the useful guarantee there is that the model stays the same. The hold on the audio side probably belongs in tests that push blocks through the processor, as its effect only shows in the output.

Two small helpers in the fixture keep the cases readable: applyPreset selects a preset on a model and applies it, and expectCurrentModel compares the index and the resolved model together. applyPreset always sets the preset index itself, so no test relies on a preset index surviving a switch. The opening comment gains a sentence on chooseModel. No existing expectation is dropped, and the changes stay within the tests.

@@ -5,7 +5,8 @@
  * each test and closes any editor before the processor is torn down. settingChanged tells
  * observers at once on the message thread but posts the notice from any other thread, so several
  * tests pump the message loop before checking. presetChanged applies the current model's current
- * preset.
+ * preset. chooseModel is the one call behind the top bar and a program change: it moves the index when
+ * the new one is within the list, then does what settingChanged and setPresetUiToNotSet do.
  */
 #include "support/ModelFixtures.h"
 #include "support/ProcessorFixture.h"
@@ -18,16 +19,25 @@
 {
 using namespace zarvo::test;
 
-// Counts notifications and records whether the latest one arrived on the message thread.
+// Counts notifications and records, for the latest one, whether it arrived on the message thread and
+// which model was current at that moment.
 struct CountingObserver : SoundSettingsChangeNotification
 {
+    explicit CountingObserver (ZarvoAudioProcessor& processorToWatch) : watched (processorToWatch) {}
+
     void soundSettingsChanged() override
     {
         ++calls;
         onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        const auto* current = watched.ampModelList.current();
+        modelSeen = current != nullptr ? current->get() : nullptr;
     }
     int calls = 0;
     bool onMessageThread = false;
+    const SoundSettings* modelSeen = nullptr; // only compared, never read through
+
+private:
+    ZarvoAudioProcessor& watched;
 };
 
 class ModelSwitchingTest : public ProcessorFixture
@@ -51,6 +61,20 @@
     void closeEditor() { closeEditorOf (processor.get()); }
 
     SoundSettings& model (int index) { return *processor->ampModelList.amps[(size_t) index]; }
+
+    // Selects a preset of the given model, which the test has made current, and applies it.
+    void applyPreset (int modelIndex, int presetIndex)
+    {
+        model (modelIndex).currentPresetIndex = presetIndex;
+        processor->presetChanged();
+    }
+
+    // Checks the stored index as well as the model it resolves to.
+    void expectCurrentModel (int index)
+    {
+        EXPECT_EQ (processor->ampModelList.currentAmpIndex.load(), index);
+        EXPECT_EQ (processor->getCurrentSoundSettings().get(), &model (index)) << index;
+    }
 };
 
 const juce::String cabChoices = "<UserCabSettings>"
@@ -79,6 +103,24 @@
     EXPECT_EQ (processor->getCurrentSoundSettings(), nullptr);
     processor->settingChanged();
     processor->presetChanged();
+}
+
+// chooseModel moves the index only to a model of the list. Any other index leaves the model chosen
+// before, whereas an out-of-range index written by hand resolves to model 0.
+TEST_F (ModelSwitchingTest, ChoosingAModelMovesTheIndexOnlyWithinTheList)
+{
+    for (int index : { 2, 0, 3, 1 })
+    {
+        processor->chooseModel (index);
+        expectCurrentModel (index);
+    }
+
+    // Model 1 is current now, so a fallback to the first model would show.
+    for (int index : { -1, 4, 1000 })
+    {
+        processor->chooseModel (index);
+        expectCurrentModel (1);
+    }
 }
 
 TEST_F (ModelSwitchingTest, APresetKeepsInputOutputAndTheInputSwitch)
@@ -121,6 +163,31 @@
     EXPECT_FLOAT_EQ (parameterValue (*processor, ZarvoIds::middle), 0.87f);
 }
 
+// Every fixture preset has a drive value of its own, so a mix-up of models or presets shows. The
+// presets also set input and output, which are kept, and do not mention middle.
+TEST_F (ModelSwitchingTest, EachChosenModelAppliesItsOwnPresets)
+{
+    setParameter (ZarvoIds::input, 0.8f);
+    setParameter (ZarvoIds::output, 0.3f);
+    setParameter (ZarvoIds::middle, 0.87f);
+
+    for (int m : { 2, 0, 3, 1 })
+    {
+        processor->chooseModel (m);
+        const int numPresets = (int) model (m).presets.size();
+        ASSERT_GT (numPresets, 0) << m;
+        for (int k = 0; k < numPresets; ++k)
+        {
+            applyPreset (m, k);
+            EXPECT_FLOAT_EQ (parameterValue (*processor, ZarvoIds::drive), fixtureDrive (m, k)) << m << ", " << k;
+        }
+    }
+
+    EXPECT_FLOAT_EQ (parameterValue (*processor, ZarvoIds::input), 0.8f);
+    EXPECT_FLOAT_EQ (parameterValue (*processor, ZarvoIds::output), 0.3f);
+    EXPECT_FLOAT_EQ (parameterValue (*processor, ZarvoIds::middle), 0.87f);
+}
+
 // A preset without cabinet choices leaves cab1 at index 2. Once cabChoices is added, cab1 gets
 // cabinet 1 with mic 2 and cab2 gets the bypass state.
 TEST_F (ModelSwitchingTest, CabinetChoicesComeWithThePresetOnlyWhenItHasThem)
@@ -138,6 +205,30 @@
     EXPECT_EQ (cab.getCurrentCabIndex (CabMicSettingsModel::cab1), 1);
     EXPECT_EQ (cab.getCurrentMicIndex (CabMicSettingsModel::cab1), 2);
     EXPECT_EQ (cab.getCabState (CabMicSettingsModel::cab2), CabMicSettingsModel::bypass);
+}
+
+// The cabinet set by a preset of model 0 stays when model 1 is chosen, and also when a preset of
+// model 1 without cabinet choices is applied.
+TEST_F (ModelSwitchingTest, ChoosingAModelKeepsTheCabinet)
+{
+    auto& cab = processor->cabMicSettingsModel;
+    if (cab.getNumCabs() < 2)
+        GTEST_SKIP() << "needs the built-in cabinets";
+
+    const auto expectCabChoices = [&cab] {
+        EXPECT_EQ (cab.getCurrentCabIndex (CabMicSettingsModel::cab1), 1);
+        EXPECT_EQ (cab.getCurrentMicIndex (CabMicSettingsModel::cab1), 2);
+        EXPECT_EQ (cab.getCabState (CabMicSettingsModel::cab2), CabMicSettingsModel::bypass);
+    };
+
+    model (0).presets[0] = makePreset ("With cab", { { ZarvoIds::drive, 0.4f } }, cabChoices);
+    applyPreset (0, 0);
+    processor->chooseModel (1);
+    expectCabChoices();
+
+    applyPreset (1, 0);
+    EXPECT_FLOAT_EQ (parameterValue (*processor, ZarvoIds::drive), fixtureDrive (1, 0));
+    expectCabChoices();
 }
 
 // With a foreign root name, drive keeps 0.5 while the cabinet choices still apply.
@@ -179,18 +270,36 @@
     }
 }
 
+// A refused choice changes no parameter and leaves model 3 current, so the preset applied next is
+// model 3's and not the one selected on model 0.
+TEST_F (ModelSwitchingTest, ARefusedChoiceStaysWithThePresetsOfTheChosenModel)
+{
+    model (0).currentPresetIndex = 2;
+    processor->chooseModel (3);
+    for (int index : { -1, 4 })
+    {
+        setParameter (ZarvoIds::drive, 0.5f);
+        processor->chooseModel (index);
+        EXPECT_FLOAT_EQ (parameterValue (*processor, ZarvoIds::drive), 0.5f) << index;
+        applyPreset (3, 1);
+        EXPECT_FLOAT_EQ (parameterValue (*processor, ZarvoIds::drive), fixtureDrive (3, 1)) << index;
+    }
+}
+
 // On the message thread settingChanged tells every observer once, and presetChanged tells none. A
 // call from another thread only posts the notice, so the count stays the same until the loop runs
 // it.
 TEST_F (ModelSwitchingTest, CrossThreadObserversHearOfModelChangesOnlyOnTheMessageThread)
 {
-    CountingObserver first, second;
+    CountingObserver first { *processor }, second { *processor };
     processor->soundSettingsObservers = { &first, &second };
 
     processor->ampModelList.currentAmpIndex = 1;
     processor->settingChanged();
     EXPECT_EQ (first.calls, 1);
     EXPECT_EQ (second.calls, 1);
+    EXPECT_EQ (first.modelSeen, &model (1));
+    EXPECT_EQ (second.modelSeen, &model (1));
 
     processor->presetChanged();
     EXPECT_EQ (first.calls, 1);
@@ -212,14 +321,60 @@
     EXPECT_EQ (first.calls, 2);
 }
 
-// With no models nothing resolves, so no observer is called.
+// The index has moved by the time the observers are told, so they find the chosen model. Pumping
+// afterwards brings no second notice.
+TEST_F (ModelSwitchingTest, ChoosingAModelTellsObserversOnceWithThatModelCurrent)
+{
+    CountingObserver observer { *processor };
+    processor->soundSettingsObservers = { &observer };
+
+    int expectedCalls = 0;
+    for (int index : { 2, 3, 1 })
+    {
+        processor->chooseModel (index);
+        ++expectedCalls;
+        EXPECT_EQ (observer.calls, expectedCalls) << index;
+        EXPECT_EQ (observer.modelSeen, &model (index)) << index;
+        EXPECT_TRUE (observer.onMessageThread) << index;
+    }
+
+    pumpMessages (30);
+    EXPECT_EQ (observer.calls, expectedCalls);
+}
+
+// A notice posted while model 1 was current is delivered after model 2 is chosen. The observer then
+// finds model 2 both times.
+TEST_F (ModelSwitchingTest, AWaitingNoticeShowsTheModelChosenMeanwhile)
+{
+    CountingObserver observer { *processor };
+    processor->soundSettingsObservers = { &observer };
+
+    processor->ampModelList.currentAmpIndex = 1;
+    std::thread other ([this] { processor->settingChanged(); });
+    other.join();
+    EXPECT_EQ (observer.calls, 0);
+
+    processor->chooseModel (2);
+    EXPECT_EQ (observer.calls, 1);
+    EXPECT_EQ (observer.modelSeen, &model (2));
+
+    EXPECT_TRUE (pumpUntil ([&observer] { return observer.calls == 2; }));
+    EXPECT_EQ (observer.modelSeen, &model (2));
+    expectCurrentModel (2);
+}
+
+// With no models nothing resolves, so no observer is called, and no index can be chosen.
 TEST_F (ModelSwitchingTest, NoModelMeansNoObserverCall)
 {
-    CountingObserver observer;
+    CountingObserver observer { *processor };
     processor->soundSettingsObservers = { &observer };
     processor->ampModelList.amps.clear();
     processor->settingChanged();
     EXPECT_EQ (observer.calls, 0);
+
+    processor->chooseModel (2);
+    EXPECT_EQ (observer.calls, 0);
+    EXPECT_EQ (processor->ampModelList.currentAmpIndex.load(), 0);
 }
 
 // The jobs are posted while the editor exists, and the editor is closed before the loop runs them.
@@ -230,8 +385,11 @@
     processor->settingChanged();
     processor->setPresetUiToNotSet();
     processor->presetChanged();
+    processor->chooseModel (1);
     closeEditor();
     pumpMessages (30);
+    EXPECT_EQ (processor->getActiveEditor(), nullptr);
+    expectCurrentModel (1);
 
     // And with the editor still there, the same jobs run.
     openEditor();
@@ -242,14 +400,36 @@
     EXPECT_NE (processor->getActiveEditor(), nullptr);
 }
 
-// The top bar's path calls settingChanged and setPresetUiToNotSet but not presetChanged, so drive
-// keeps 0.66.
+// The observer is added beside those the editor may have registered, so the editor still hears of
+// the change as well.
+TEST_F (ModelSwitchingTest, ChoosingAModelWithTheEditorOpenKeepsTheEditor)
+{
+    auto* editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    CountingObserver observer { *processor };
+    processor->soundSettingsObservers.push_back (&observer);
+
+    processor->chooseModel (3);
+    EXPECT_EQ (observer.calls, 1);
+    EXPECT_EQ (observer.modelSeen, &model (3));
+    pumpMessages (30);
+    EXPECT_EQ (processor->getActiveEditor(), editor);
+    expectCurrentModel (3);
+}
+
+// The top bar calls chooseModel, which applies no preset, so drive and bass keep their values until
+// a preset of the new model is applied.
 TEST_F (ModelSwitchingTest, SwitchingFromATopBarKeepsTheParameters)
 {
     setParameter (ZarvoIds::drive, 0.66f);
-    processor->ampModelList.currentAmpIndex = 3;
-    processor->settingChanged();
-    processor->setPresetUiToNotSet();
+    setParameter (ZarvoIds::bass, 0.45f);
+    processor->chooseModel (3);
     pumpMessages (20);
+    expectCurrentModel (3);
     EXPECT_FLOAT_EQ (parameterValue (*processor, ZarvoIds::drive), 0.66f);
-}
+    EXPECT_FLOAT_EQ (parameterValue (*processor, ZarvoIds::bass), 0.45f);
+
+    applyPreset (3, 2);
+    EXPECT_FLOAT_EQ (parameterValue (*processor, ZarvoIds::drive), fixtureDrive (3, 2));
+    EXPECT_FLOAT_EQ (parameterValue (*processor, ZarvoIds::bass), 0.2f);
+}
